The folder-size tests cover too little. For the remote total, a refused sub-folder counts as zero, but no size check covers a refusal at the starting folder, or a listing that fails for another reason such as a lost connection. A walk that returned a partial total as if it were complete would pass. Please check those failures at the top and below it. Also check files several levels down, folders that hold no files, the size claimed by a folder link, totals just under the 64-bit limit, and local links to files and broken links.

A folder size is a single number, and the user cannot tell a wrong one from a right one. That makes the failure cases the most important part of these tests. At present the size checks mostly ask for a correct sum on a readable tree, plus one case where a sub-folder is refused.

The declared contract of remote_dir_size is stricter than that. A sub-folder whose listing is refused with permission denied counts 0. Any other failing listing, whether of the top folder or further down, is returned as that listing's error and never as a partial total. The existing test with /data/locked covers the first half. On the second half, the typed test asks for a missing top folder and checks only that the call fails, without comparing the error.

The risk is concrete. Suppose the walk treated every failed sub-folder listing as zero, instead of only a refused one. The /data/locked test would still give 12, because its failure is a refusal. A connection lost at /data/sub would then silently drop 7 bytes, and the call would report success.

I want the other kinds of failure in one table in the fixture, next to denied: a lost connection, a failed login, a folder that has gone, and a plain protocol error. The last two matter because they have the same ErrorKind as denied, and only the reason tells them apart. An implementation that looked at the kind instead of the reason would pass with the connection error and fail with these two.

The new test runs each of these failures at three places: /data, /data/sub and /data/sub/inner. The innermost one matters because an error found two levels down has to pass through the intermediate level to reach the caller. Each round expects the very error that was injected, compared with CoreError's own equality, which covers kind, reason, text and system code.

I also keep a refused folder in the tree during all of those rounds. A walk that tolerates the refusal must still report the other failure, whichever it meets first. Once the failures are cleared, the same tree has to add up to 5 + 7 + 2 + 100 = 114. That shows the errors come from the injected failures and not from the tree itself.

The refusal needs a test of its own, because its meaning depends on where the walk starts. With /data/sub refused, asking for /data gives 5, since the 7 bytes in seven count as zero. Asking for /data/sub directly makes the same folder the top, so the same refusal must come back as the error. Today no size check asks that second question, and a walk answering 0 there would pass. I also check a refusal of /data itself.

The existing refused-folder test gets a small addition: 1000 more bytes in a folder inside the locked one. The expected total stays at 12, because nothing under the refused folder can be counted. It costs one extra file and makes the meaning of a refusal clearer than 100 bytes directly inside it.

For ordinary sums I use file sizes of 1, 10, 100 and 1000 bytes, each one level deeper than the last. The total must be 1111, and a wrong total shows what went wrong: a walk that stops one level early gives 111. The present expectation of 12 covers only two files, so it says little about deeper levels. A folder that holds only another folder must give 0, even though a real disk usually reports a nonzero size for the folder itself.

That test is typed, so it runs against the in-memory server and the real sshd. On the sshd side the test folder also lies on the local disk, which allows one more check: local_tree_size on the same path must also give 1111. I guard this with kFake, because the in-memory path names nothing on disk. The tree has no links in it, since the local function counts a link's own length and the two totals would then differ by design.

The saturation test at /lies expects the largest 64-bit value, which shows that the sum does not wrap. It cannot show that the sum stays exact just below the limit. I therefore add sizes of 2^63, 2^63 - 7 and 5, which make 2^64 - 2, exactly one below the maximum. An implementation that clamped too early would fail here. One more byte then reaches the maximum exactly, and a further byte must leave it there.

A listing can also state a size for a link to a folder. The contract adds only entries without is_dir, so a claimed 1000 bytes on such a link must not count, and the link must not be entered. The test expects 5 from the one real file, and a single recorded listing, that of /claims.

On the local side, the assertions around the loop expect 10 plus the lengths of folder links, and 0 for a missing folder. I add the same four-level tree with its 1111 bytes, then a test with a link to a file and a broken link. Each of those must count the length of the path stored in it, as the existing link checks already assume on Linux. Following the file link would add 5000 bytes instead, and following the broken one would find nothing to measure.

I leave out a local folder that cannot be opened, although its contract says it counts 0. The tests probably run with enough privilege to read any folder, so removing its permissions would prove nothing. I also assert no order between sibling folders, because the size does not depend on it. Finally, the opening comment says that the last two tests need no server. With more local cases that count becomes wrong, so I reword it without a number.

@@ -3,8 +3,10 @@
  * they return and leave behind. The typed tests run one body against both an in-memory server and
  * a real sshd, through a side object that builds the tree, hands out the transport and reads the
  * result. Tests on the in-memory server alone make a chosen operation fail on a chosen path, then
- * look at the recorded calls. The depth tests build real folder chains around kMaxWalkDepth. The
- * last two need no server: they check local sizes and the sorting of changed paths.
+ * look at the recorded calls. For sizes they tell a refused sub-folder, which counts as zero, from
+ * other failing listings, whose error is the answer. The depth tests build real folder chains
+ * around kMaxWalkDepth. The last tests need no server: they check local sizes and the sorting of
+ * changed paths.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,26 @@
   EXPECT_FALSE(remote_dir_size(this->side.transport(), this->side.path("missing")).ok());
 }
 
+TYPED_TEST(RemoteTree, RemoteSizeReachesEveryLevelAndAddsNothingForFolders) {
+  // Each level has a digit of its own in the total, so a wrong sum names the level that is missing.
+  this->side.put_file("plain/f", std::string(1, 'x'));
+  this->side.put_file("plain/a/f", std::string(10, 'x'));
+  this->side.put_file("plain/a/b/f", std::string(100, 'x'));
+  this->side.put_file("plain/a/b/c/f", std::string(1000, 'x'));
+  this->side.put_dir("plain/hollow/inner");
+  auto size = remote_dir_size(this->side.transport(), this->side.path("plain"));
+  ASSERT_TRUE(size.ok()) << format_core_error(size.error());
+  EXPECT_EQ(*size, 1111u);
+  // A folder on a real disk has a size of its own, which must not show up here.
+  auto hollow = remote_dir_size(this->side.transport(), this->side.path("plain/hollow"));
+  ASSERT_TRUE(hollow.ok()) << format_core_error(hollow.error());
+  EXPECT_EQ(*hollow, 0u);
+  // The sshd's folder is on this machine's disk too. Without links in it, both totals agree.
+  if constexpr (!TestFixture::kFake) {
+    EXPECT_EQ(local_tree_size(this->side.path("plain")), 1111u);
+  }
+}
+
 // ---- in-memory server only
 
 class RemoteTreeFake : public ::testing::Test {
@@ -155,6 +177,18 @@
   // As the SFTP back end reports a refusal: the status text and its reason.
   const CoreError denied =
       CoreError::protocol("[SFTP(3)] permission denied").with_reason(ErrorReason::PermissionDenied);
+  // Failures that are no refusal. The last two are of the same kind as denied and differ from it
+  // in their reason.
+  struct FailedListing {
+    const char* what;
+    CoreError error;
+  };
+  const std::vector<FailedListing> other_failures = {
+      {"lost connection", CoreError::connection("connection lost")},
+      {"failed login", CoreError::auth("login failed")},
+      {"folder gone", CoreError::protocol("[SFTP(2)] no such file").with_reason(ErrorReason::NotFound)},
+      {"protocol error", CoreError::protocol("[SFTP(5)] bad message")},
+  };
 };
 
 TEST_F(RemoteTreeFake, TheFirstRemovalErrorStopsAndTheFolderStays) {
@@ -220,10 +254,12 @@
   fake.add_file("/data/five", "12345");
   fake.add_file("/data/sub/seven", "1234567");
   fake.add_file("/data/locked/lots", std::string(100, 'x'));
+  fake.add_file("/data/locked/inner/more", std::string(1000, 'x'));
   fake.fail(FakeTransport::Op::List, "/data/locked", denied);
   auto size = remote_dir_size(fake, "/data");
   ASSERT_TRUE(size.ok());
-  // 5 + 7 = 12: the 100 bytes in the locked folder are left out and the call still succeeds.
+  // 5 + 7 = 12: the 100 bytes in the locked folder and the 1000 further down in it are left out,
+  // and the call still succeeds.
   EXPECT_EQ(*size, 12u);
   // A trailing "/" on the folder gives the same child paths.
   fake.clear_calls();
@@ -231,6 +267,47 @@
   // Entry 0 is the listing of the base folder and entry 1 the first one below it. Joining without
   // care for the trailing slash would give "/data//sub" here.
   EXPECT_EQ(fake.paths_of(FakeTransport::Op::List)[1], "/data/sub");
+}
+
+TEST_F(RemoteTreeFake, RemoteSizeOfARefusedTopFolderIsTheRefusal) {
+  fake.add_file("/data/five", "12345");
+  fake.add_file("/data/sub/seven", "1234567");
+  fake.fail(FakeTransport::Op::List, "/data/sub", denied);
+  // One refusal, two meanings: below the top it counts as zero, at the top it is the answer.
+  auto whole = remote_dir_size(fake, "/data");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, 5u);
+  for (const char* top : {"/data/sub", "/data"}) {
+    SCOPED_TRACE(top);
+    fake.fail(FakeTransport::Op::List, top, denied);
+    auto refused = remote_dir_size(fake, top);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), denied);
+  }
+}
+
+TEST_F(RemoteTreeFake, RemoteSizeGivesAnyOtherListingErrorInsteadOfAPartialTotal) {
+  fake.add_file("/data/five", "12345");
+  fake.add_file("/data/locked/lots", std::string(100, 'x'));
+  fake.add_file("/data/sub/seven", "1234567");
+  fake.add_file("/data/sub/inner/two", "12");
+  for (const FailedListing& failed : other_failures) {
+    for (const char* folder : {"/data", "/data/sub", "/data/sub/inner"}) {
+      SCOPED_TRACE(std::string(failed.what) + " at " + folder);
+      fake.clear_failures();
+      // The refused folder is passed over, but it must not hide the other failure.
+      fake.fail(FakeTransport::Op::List, "/data/locked", denied);
+      fake.fail(FakeTransport::Op::List, folder, failed.error);
+      auto size = remote_dir_size(fake, "/data");
+      ASSERT_FALSE(size.ok()) << "a partial total of " << *size;
+      EXPECT_EQ(size.error(), failed.error);
+    }
+  }
+  // With nothing failing, the same tree adds up whole: 5 + 100 + 7 + 2.
+  fake.clear_failures();
+  auto whole = remote_dir_size(fake, "/data");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, 114u);
 }
 
 TEST_F(RemoteTreeFake, RemoteSizeStaysAtTheLargestTotalInsteadOfWrapping) {
@@ -248,6 +325,43 @@
   auto size = remote_dir_size(fake, "/lies");
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(*size, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(RemoteTreeFake, RemoteSizeIsExactUpToTheLargestTotal) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  FileEntry half;
+  half.name = "half";
+  half.size = std::uint64_t{1} << 63;
+  fake.add_listing_entry("/edge", half);
+  FileEntry rest;
+  rest.name = "rest";
+  rest.size = (std::uint64_t{1} << 63) - 7;
+  fake.add_listing_entry("/edge", rest);
+  fake.add_file("/edge/sub/small", "12345");
+  // 2^63 + (2^63 - 7) + 5 is one below the largest total. One more byte reaches it, and the byte
+  // after that changes nothing.
+  std::vector<std::uint64_t> totals;
+  for (const char* next : {"/edge/sub/x", "/edge/sub/y", "/edge/sub/z"}) {
+    auto size = remote_dir_size(fake, "/edge");
+    ASSERT_TRUE(size.ok());
+    totals.push_back(*size);
+    fake.add_file(next, "1");
+  }
+  EXPECT_EQ(totals, (std::vector<std::uint64_t>{kMax - 1, kMax, kMax}));
+}
+
+TEST_F(RemoteTreeFake, RemoteSizeIgnoresTheSizeAFolderLinkClaims) {
+  FileEntry link;
+  link.name = "link";
+  link.is_dir = true;
+  link.is_symlink = true;
+  link.size = 1000;
+  fake.add_listing_entry("/claims", link);
+  fake.add_file("/claims/five", "12345");
+  auto size = remote_dir_size(fake, "/claims");
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 5u);
+  EXPECT_EQ(fake.paths_of(FakeTransport::Op::List), (std::vector<std::string>{"/claims"}));
 }
 
 // A server whose folders go on inside each other without end (here a real
@@ -386,6 +500,28 @@
   EXPECT_EQ(local_tree_size((dir / "t").string()), 10 + link_size + (dir / "t").string().size());
 }
 
+TEST(LocalTreeSize, ReachesEveryLevelAndAddsNothingForFolders) {
+  TempDir dir("wendrel-size-levels");
+  write_file(dir / "t/f", std::string(1, 'x'));
+  write_file(dir / "t/a/f", std::string(10, 'x'));
+  write_file(dir / "t/a/b/f", std::string(100, 'x'));
+  write_file(dir / "t/a/b/c/f", std::string(1000, 'x'));
+  fs::create_directories(dir / "t/hollow/inner");
+  EXPECT_EQ(local_tree_size((dir / "t").string()), 1111u);
+  EXPECT_EQ(local_tree_size((dir / "t/hollow").string()), 0u);
+}
+
+TEST(LocalTreeSize, LinksToFilesAndBrokenLinksCountTheirOwnSize) {
+  TempDir dir("wendrel-size-links");
+  write_file(dir / "big/huge", std::string(5000, 'x'));
+  fs::create_directories(dir / "t/sub");
+  fs::create_symlink(dir / "big/huge", dir / "t/file-link");
+  fs::create_symlink(dir / "gone", dir / "t/sub/broken");
+  // As above, a link's own size is the length of the path stored in it.
+  EXPECT_EQ(local_tree_size((dir / "t").string()),
+            (dir / "big/huge").string().size() + (dir / "gone").string().size());
+}
+
 TEST(ChangedPaths, PathsBelowTheWatchedFolderBecomeComponentListsInFolderFirstOrder) {
   // "/w" is the watched folder itself, "/wx/c" merely shares its first letters, and "/other/d"
   // lies elsewhere, so these three yield nothing. The trailing slash of "/w/b/" adds no empty
